When a sync login is refused with 429 because another login is still running, the answer only says to try again in a moment. Callers need a standard `Retry-After` header saying how many seconds the running login can still take, so they can time the next attempt.

`handleSyncLogin` admits one login at a time through `loginMu`. A second request fails the `try_to_lock` and gets a 429 whose text says that another login is in progress and to try again in a moment. The handler does know a limit, because the running login gets a deadline of 25 seconds. That deadline is built inside the call to `sy.login`, though, so the request that is turned away has no access to it, and its caller has to guess when to retry.

I keep the end of the running login's deadline in a function-local static beside `loginMu`, and the refused request turns it into whole seconds. A constant `Retry-After` of 25 would be simpler, but it would be wrong for most of the login's run. Waiting on the mutex would hold a worker, which the existing comment rules out. The refused request reads the value without holding `loginMu`, so it has to be atomic. I store the clock's plain count, which is an ordinary integer and avoids an atomic over a `time_point`.

If a login started 10.4 seconds ago, a second request today gets the 429 and the message with no hint about time. With the change it gets the same status and message plus `Retry-After: 15`, since the 14.6 seconds left are rounded up. A request that arrives right after the first login has stored its end gets 25. The value is an upper limit: the running login may well finish sooner, and a raised `lifetime` ends it early.

There is a short gap between taking the lock and storing the new end, in which a refused request can read 0 or the end of an earlier login. The result could then be zero or negative, so I raise it to at least 1. A test should hold one login open against a slow server, send a second one, and check for status 429, the unchanged error text and a `Retry-After` between 1 and 25. It should also check that the login that was admitted carries no such header.

@@ -1,6 +1,10 @@
 #include "localapi/sync_routes.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 
 #include "localapi/json_io.h"
 #include "localapi/routes.h"
@@ -33,11 +37,22 @@
   if (!readBody(req, {{"server", &server}, {"username", &username}, {"password", &password}}).isOk())
     return writeError(res, 400, "잘못된 요청이에요.");
   // One login at a time: another one is answered at once instead of holding
-  // a worker for as long as the first one's server takes.
+  // a worker for as long as the first one's server takes. "Retry-After" is
+  // the time the first one has left, in seconds.
   static std::mutex loginMu;
+  static std::atomic<Deadline::Clock::rep> loginEnds{0};
   std::unique_lock<std::mutex> one(loginMu, std::try_to_lock);
-  if (!one.owns_lock()) return writeError(res, 429, "다른 로그인이 진행 중이에요. 잠시 뒤에 다시 시도해 주세요.");
-  Status s = sy.login(Deadline::in(std::chrono::seconds(25), &lifetime), server, username, password);
+  if (!one.owns_lock()) {
+    writeError(res, 429, "다른 로그인이 진행 중이에요. 잠시 뒤에 다시 시도해 주세요.");
+    // At least 1: the end read here may still be that of an earlier login.
+    const Deadline::Clock::time_point ends{Deadline::Clock::duration(loginEnds.load())};
+    const auto left = std::chrono::ceil<std::chrono::seconds>(ends - Deadline::Clock::now());
+    res.setHeader("Retry-After", std::to_string(std::max(left, std::chrono::seconds(1)).count()));
+    return;
+  }
+  const Deadline deadline = Deadline::in(std::chrono::seconds(25), &lifetime);
+  loginEnds.store(deadline.at.time_since_epoch().count());
+  Status s = sy.login(deadline, server, username, password);
   if (!s.isOk()) return writeError(res, 400, s.message());
   writeJSON(res, 200, toJSON(sy.status()));
 }
